The table-driven projection test runs each of its cases through a 60 degree camera and a 1280x720 viewport, so a projection that mishandled another field of view, or a viewport taller than it is wide, would pass the table. Let a case choose its own field of view and viewport size, and cover a wider lens and a portrait viewport. Existing cases should keep their present inputs and expectations.

ProjectsToThePixelExpected takes a point, a pixel and a visibility flag from ProjectionCase, but the lens and the viewport are written into the call itself: WorldToScreen(Forward60(), {1280, 720}, c.point). A row in the table therefore cannot say anything about either of them. If WorldToScreen ignored fovDegrees and always used 60, or always assumed a 16:9 aspect, this test would still pass. Camera documents fovDegrees as the vertical field of view, and that convention is what the table should pin down.

I want ProjectionCase to carry the two values as trailing members with defaults of 60 degrees and 1280x720. Rows that stop after onScreen then keep compiling and project exactly what they do today. The test body takes the camera from Forward60, overrides its fovDegrees and passes the viewport of the case. The alternative is a separate TEST with its own calls, but that would repeat the inFront, pixel, depth and onScreen checks that the parameterised body already makes. The new rows go into a second instantiation of the same suite, because their arithmetic differs from that of the existing points and deserves its own comment. Its prefix also keeps the two groups apart in the test output.

For the wide lens I choose 90 degrees, because tan(45 degrees) is 1 and the half-height at depth 10 is exactly 10. With 360 pixels above the centre, that is 36 pixels per unit. The point {5, 5, -10} should land on {820, 180}, whereas the fixed 60 degree lens puts it near {952, 48}. The point {0, 8, -10} shows the visibility flag changing as well: at 90 degrees it lands on y = 72 and is on screen, while at 60 degrees it lands near y = -139 and is not.

For the portrait viewport I use 600x800 at 60 degrees. Since the field of view is vertical, kHalfH corresponds to 400 pixels, and the horizontal scale is the same. Half of kHalfH left and up gives {100, 200}. A full kHalfH to the right gives x = 700, which is past the 600 pixel edge, so onScreen must be false. In the 1280x720 viewport the same point lands on x = 1000 and is visible. An implementation that applied the angle to the width instead would scale by 300 pixels rather than 400, so both rows would fail on x.

None of the new points sits exactly on a border, so their onScreen result does not hang on float rounding, and the existing pixel tolerance of 0.05 is ample. Two comments have to follow the change. The opening description speaks of one fixed camera, which stops being true once the lens varies, although the position stays at the origin. The comment above the test body states the half-height for 60 degrees only and should give it in terms of the field of view of the case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera turns world points into pixels, depths and visibility flags, and how
- * LookRotation aims it. The table-driven cases use one fixed camera at the origin and points whose
+ * LookRotation aims it. The table-driven cases use a camera fixed at the origin and points whose
  * pixels can be worked out by hand. The later tests move and turn that camera, or place points
  * where a projection has no useful answer. Throughout, pixel (0, 0) is the upper left corner and
  * depth is measured along the viewing direction.
@@ -31,15 +31,20 @@
   glm::vec3 point;
   glm::vec2 expectedPixel;
   bool onScreen;
+  // A case that leaves these out gets the lens of Forward60 and a 16:9 viewport.
+  float fovDegrees = 60.0f;
+  glm::vec2 viewportPx{1280, 720};
 };
 
 class WorldToScreenTest : public ::testing::TestWithParam<ProjectionCase> {};
 
-// 1280x720, vertical fov 60: at depth 10 the half-height is 10*tan(30deg) and the half-width
-// that times the aspect.
+// The fov is vertical: at depth 10 the half-height is 10*tan(fov/2), so 10*tan(30deg) by default,
+// and the half-width is that times the aspect of the viewport.
 TEST_P(WorldToScreenTest, ProjectsToThePixelExpected) {
   const ProjectionCase& c = GetParam();
-  const ScreenPoint p = WorldToScreen(Forward60(), {1280, 720}, c.point);
+  Camera camera = Forward60();
+  camera.fovDegrees = c.fovDegrees;
+  const ScreenPoint p = WorldToScreen(camera, c.viewportPx, c.point);
   // Stops here on failure, since a pixel means nothing for a point that is not in front.
   ASSERT_TRUE(p.inFront);
   EXPECT_NEAR(p.pixel.x, c.expectedPixel.x, 0.05f);
@@ -67,6 +72,20 @@
                       ProjectionCase{"right_edge", {kHalfW, 0, -10}, {1280, 360}, true},
                       ProjectionCase{"upper_left_quarter", {-kHalfW / 2, kHalfH / 2, -10}, {320, 180}, true},
                       ProjectionCase{"off_left", {-2 * kHalfW, 0, -10}, {-640, 360}, false}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
+
+// At 90 degrees the half-height at depth 10 is 10, so one unit is 36 pixels along both axes. The
+// point 8 units up would be above the top edge at 60 degrees.
+// In the 600x800 viewport the fov still spans the height, so kHalfH is 400 pixels along both axes.
+// That is more than the 300 pixels from the centre to the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    FovAndViewport, WorldToScreenTest,
+    ::testing::Values(ProjectionCase{"wide_fov", {5, 5, -10}, {820, 180}, true, 90.0f},
+                      ProjectionCase{"wide_fov_high_point", {0, 8, -10}, {640, 72}, true, 90.0f},
+                      ProjectionCase{
+                          "tall_viewport", {-kHalfH / 2, kHalfH / 2, -10}, {100, 200}, true, 60.0f, {600, 800}},
+                      ProjectionCase{
+                          "tall_viewport_off_right", {kHalfH, 0, -10}, {700, 400}, false, 60.0f, {600, 800}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST(WorldToScreen, PointsBehindOrAtTheLensAreNotInFront) {
